The overlay tests for the gel and the dot blot accept any of the listed colours on any dot. A blot whose second row is drawn in the plain grid colour therefore still passes, although the test gives the normalisation row a colour of its own. In the same way, a gel passes when only one of its two overlay colours appears.

Make both tests fail when a listed kind of overlay shows its colour on no dot, at either zoom, and have the failure say which kind is missing. The existing dot counts and per-dot checks must stay.

The weakness is in how check judges a dot. It takes a set of colours and, for each dot, asks only whether the pixel shown is somewhere in that set, or is text_colour inside a recorded text. The set is a list of permitted colours, and nothing afterwards asks whether every one of them was used. The file's opening comment says that each dot must be covered by its overlay, which promises more than membership in a set can deliver.

The dot blot shows this most clearly. Its comment says that the second row's corners are in the normalisation colour, and the test sets color_norm to DRAW_VIOLET for that purpose. Suppose the painter ignored color_norm and drew the whole grid in green. All 35 dots would show green, colours.count(shown) would be 1 for each, and check(35, marks) would pass. Violet would be permitted but never required. With the new lines, the colours seen would be green alone, so the loop over the marks finds violet missing and fails with "zoom 2: no dot shows the colour of the normalisation row".

The gel has the same hole. If a lane overlay wrongly covered every dot in blue, all 42 dots would pass at present, although no band mark was visible. Under the new lines red is absent from the colours seen, and the failure names the bands. In the correct case red shows on band dots and blue on lane corners, so both colours are found and the result stays a pass.

I record each shown colour while the existing loop runs, and afterwards require each mark's colour to be among those recorded. This needs no extra repaint and reads no extra pixels, and the per-dot expectation keeps its condition and its message. Because the requirement sits inside check, it applies at zoom 2 and again at zoom 1 without any change to the calls.

An exact number of dots per colour would be stricter, and I considered it. The gel's comment argues against it for the lanes: a standard's value may be written over a lane's top and cover its corner, so the number of blue dots depends on where the texts fall. On the blot, the second row shares its corners with the neighbouring rows, so the number of violet dots depends on which outline is drawn last. Those numbers would tie the test to painting details that it does not set out to fix. Requiring one dot per colour catches a missing kind of overlay without that dependence. It does not tie a particular dot to a particular kind, so I word the opening comment to say exactly what is checked.

A bare colour value would make a poor failure message, because the reader would have to translate a number back into bands or lanes. I therefore give each expected colour a name in a small OverlayMark struct, and check takes a vector of these. It builds the permitted set from the vector, so the membership test works on the same values as before. Both callers of check that need this are the two tests here, and each has to build its marks in the new form.

The text colour needs separate treatment. The gel passes green as text_colour because a value may cover a corner, and "may" means that no dot is obliged to show it. I leave it out of the marks, so a gel whose texts miss every corner still passes. The early return matters too: when ASSERT_EQ on found.size() fails, check stops there, so a wrong dot count is reported alone and is not followed by complaints about missing colours.

This relies on the painters really showing violet on at least one corner of the second row, and red and blue on the gel, at both zooms. The comments in the tests state as much, and the colours are set for that purpose, so it is probably so, but running both tests has to confirm it. A useful trial is to set color_norm to DRAW_GREEN temporarily: the blot test should then fail at both zooms and name the normalisation row.

@@ -4,7 +4,8 @@
 // tests/imagefiles/data/make_block_fixtures.py) are a light ground with a
 // one-pixel dark dot at every marked point; the dots are found in the
 // painted image with the overlays switched off, then each must be covered
-// by its overlay, at zoom 2 and again after a zoom out.
+// by an overlay, and each kind of overlay must show its own colour on some
+// dot, at zoom 2 and again after a zoom out.
 
 #include "core/info/zo_init.h"
 #include "core/zo_argv.h"
@@ -35,6 +36,13 @@
     ih_cmap_rgb(&c, value);
     return ndvgm_color_rgb(c.red >> 8, c.green >> 8, c.blue >> 8);
 }
+
+// OverlayMark: a kind of overlay, named for the failure messages, and the
+// colour the test gives it.
+struct OverlayMark {
+    const char* name;
+    ND_COLOR colour;
+};
 
 class ImageOverlays : public MainWindow {
   protected:
@@ -86,9 +94,15 @@
         ndtkit_sarea_set_origin(area, &o);
     }
     // check: at the current zoom every dot lies under an overlay of one of
-    // the colours, or under a text written in text_colour (a standard's
-    // value written over a lane's corner); n dots expected.
-    void check(size_t n, const std::set<ND_COLOR>& colours, ND_COLOR text_colour = 0) {
+    // the marks' colours, or under a text written in text_colour (a
+    // standard's value written over a lane's corner); n dots expected. The
+    // colour of each mark must show on at least one dot, so that a kind of
+    // overlay left out, or drawn in another's colour, is noticed;
+    // text_colour need not show.
+    void check(size_t n, const std::vector<OverlayMark>& marks, ND_COLOR text_colour = 0) {
+        std::set<ND_COLOR> colours;
+        for (const OverlayMark& m : marks)
+            colours.insert(m.colour);
         std::vector<ND_POINT> found = dots();
         const int32_t zoom = info->img_ptr->new_zoom;
         ASSERT_EQ(found.size(), n) << "zoom " << zoom;
@@ -110,12 +124,17 @@
                 if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) return true;
             return false;
         };
+        std::set<ND_COLOR> seen;
         for (const ND_POINT& p : found) {
             const ND_COLOR shown = ndvgm_port_pixel(area, p.x, p.y);
+            seen.insert(shown);
             EXPECT_TRUE(colours.count(shown) || (text_colour && shown == text_colour && in_text(p)))
                 << "zoom " << zoom << ": the dot at (" << p.x << ", " << p.y << ") shows "
                 << std::hex << shown;
         }
+        for (const OverlayMark& m : marks)
+            EXPECT_TRUE(seen.count(m.colour))
+                << "zoom " << zoom << ": no dot shows the colour of the " << m.name;
     }
 
     TempDir dir;
@@ -132,7 +151,8 @@
     // 30 bands (the standards' lines run through them, their ticks are drawn
     // last), 4 outline corners of each of 3 lanes; a standard's value
     // written over a lane's top may cover its corner
-    const std::set<ND_COLOR> marks = {ndvgm_color_red(), ndvgm_color_blue()};
+    const std::vector<OverlayMark> marks = {{"bands", ndvgm_color_red()},
+                                            {"lanes", ndvgm_color_blue()}};
     zoom_to(ZO_CMD_ZOOM_TO_FIRST + 8); // zoom 2
     ASSERT_EQ(info->img_ptr->new_zoom, 2);
     check(42, marks, ndvgm_color_green());
@@ -148,7 +168,8 @@
     info->color_norm = DRAW_VIOLET;
     // every corner of the 4 x 6 cells, the second row's in the
     // normalisation colour
-    const std::set<ND_COLOR> marks = {ndvgm_color_green(), ndvgm_color_violet()};
+    const std::vector<OverlayMark> marks = {{"grid", ndvgm_color_green()},
+                                            {"normalisation row", ndvgm_color_violet()}};
     zoom_to(ZO_CMD_ZOOM_TO_FIRST + 8);
     ASSERT_EQ(info->img_ptr->new_zoom, 2);
     check(35, marks);
